The test child can only imitate a converter that ends well: whatever commands it gets, it finishes with exit code 0, and the one process it can start belongs to "hang", which never ends. Tests therefore cannot play a converter that fails, or one that finishes while a process it started still holds its output open. Please add two commands: "exit N", which ends the child at once with code N, and "leave MS", which leaves such a process behind for MS milliseconds and carries on. If "leave" cannot start it, standard error should say so and the code should be 1. Existing commands keep their behaviour.

The child finishes through ExitProcess(0), and the constant is the whole problem for the first half of the request. No command can influence that value, so a test that starts this program in place of the converter always sees success. A runner has to treat a failing converter differently from a working one, and that path probably needs a code chosen by the test, not merely a non-zero one.

The second half concerns output that outlives the process. A pipe reaches its end only when the last handle to its writing side is closed, so a converter can be gone while a helper it started still keeps the pipe open. The only process the child starts today is the one in "hang", where WinExec launches a copy with "sleep 4294967295" and the child then calls Sleep(INFINITE). That suits a test that stops a stuck process tree, but the child itself never finishes, so it cannot show a finished child with an open pipe.

For the exit code I keep a variable, exitCode, that starts at 0 and goes to ExitProcess at the end. The "exit" command stores its number there and breaks out of the loop. Calling ExitProcess inside the loop would work too, but the final call also ends a reader thread that may still be blocked on the input, and I prefer a single way out that keeps that property. Breaking also gives a plain meaning to commands written after "exit": they are not done.

For "leave" I cannot reuse WinExec, because it has no parameter for handle inheritance, and inheriting the output handles is the point of the command. CreateProcessA has that parameter and lets me name the standard handles in STARTUPINFOA. I leave "hang" on WinExec, since moving it over would give its copy the output handles and could change what the present tests of a stuck converter observe. The two commands share only the text of the command line, which moves into SleepingCopy; for "hang" it yields the same string as before.

Inheritance needs some care. With bInheritHandles set to TRUE, the new process receives every inheritable handle, not just those named in the startup structure. If standard input came along, the copy would hold the reading end of the input pipe as well, and a test about output would quietly become a test about input too. I therefore clear the inherit flag on standard input, and then set it on standard output and error. Doing it in this order means that the output handles end up inheritable even if one handle serves for both input and output.

The copy starts with DETACHED_PROCESS, so it does not stay attached to a console that the test may be using. It does nothing but sleep, so it needs no console and no input. LeaveCopy closes the process and thread handles it gets back and does not wait. The copy gets its command as arguments, and the child consults DODAVIRID_TEST_CHILD only when argc is 1, so a command list in the inherited environment cannot make the copy start further copies.

Take the commands "out 6869 exit 3". At present "out" writes "hi", and "exit" has its operand parsed into number as 3, but nothing acts on that value. The name is not three characters long, so the hexadecimal loop builds no bytes either, and the child ends with code 0. With the new handling it writes "hi" and ends with code 3. Since the number is parsed as unsigned, "exit 3221225477" also works and gives 0xC0000005, the code of an access violation, so a test can present a crash code without a real crash.

Now take "leave 2000 out 6869". At present "leave" consumes 2000 and starts nothing, "hi" is written, and the output closes when the child ends. With the new command a copy starts first and sleeps for 2000 milliseconds, the child writes "hi" without waiting and ends with code 0, and the pipe stays open until the copy ends too. If the runner kills the whole process tree once the child has finished, the copy probably goes earlier, and that is a legitimate outcome for a test to check.

A copy that fails to start must not go unnoticed, because a test of lingering output would then pass without testing anything. In that case the child writes "leave: no copy started" to standard error, sets exitCode to 1 and stops. A missing operand still leaves the loop before either command is looked at, so a bare "exit" at the end gives code 0. The opening comment is where someone writing a test learns the commands, so both of them and the meaning of the exit code have to be described there.

A test should pin down that "exit 3" is reported as 3, that output written before it still arrives, and that an "out" after it writes nothing. For "leave", it should check that the bytes written afterwards arrive and that the runner returns within whatever time it promises. The sleep should be clearly longer than that promise, so that a runner waiting for the pipe to close is told apart from one that waits for the process.

@@ -8,8 +8,14 @@
 //                                 seconds, else "blocked" (so a runner that keeps the input open fails
 //                                 a test instead of hanging it)
 //   sleep MS
+//   leave MS                      start a copy of this program that keeps standard output and error open for
+//                                 MS milliseconds, and go on without waiting for it (so a test can see what
+//                                 a runner does when the process has ended but its output has not)
 //   hang                          start a copy of this program that sleeps for ever, then sleep for ever
+//   exit N                        end with exit code N; the commands after it are not done
 // Output goes through WriteFile, so every byte is written as given.
+// The exit code is 0 unless "exit" gives another, or 1 when "leave" cannot start its copy; standard error
+// then says so, and the commands after it are not done.
 // When DODAVIRID_RECORD names a file, it stands in for an editor, a player or a browser instead: it appends
 // a line to that file, its command line and current folder with a tab between them, and ends.
 #include <windows.h>
@@ -38,6 +44,36 @@
     return 0;
 }
 
+// The command line of a copy of this program that sleeps for that many milliseconds.
+std::string SleepingCopy(const std::string& milliseconds)
+{
+    return std::string("\"") + _pgmptr + "\" sleep " + milliseconds;
+}
+
+// Starts a sleeping copy that holds this program's standard output and error, and does not wait for it.
+// Returns whether the copy has started.
+bool LeaveCopy(unsigned milliseconds)
+{
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    // The copy gets every inheritable handle, not only those named above: keep the input from it.
+    SetHandleInformation(GetStdHandle(STD_INPUT_HANDLE), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(startup.hStdOutput, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    SetHandleInformation(startup.hStdError, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    std::string command = SleepingCopy(std::to_string(milliseconds));
+    PROCESS_INFORMATION copy = {};
+    // Detached, so that it does not stay on a console that the test may be using.
+    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr, nullptr, &startup,
+                        &copy))
+        return false;
+    CloseHandle(copy.hThread);
+    CloseHandle(copy.hProcess);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +96,7 @@
         commands += std::string(argv[i]) + " ";
     if (argc == 1)
         GetEnvironmentVariableA("DODAVIRID_TEST_CHILD", environment, sizeof environment);
+    UINT exitCode = 0;
     std::istringstream words(commands + environment);
     for (std::string command, operand; words >> command;) {
         if (command == "stdin") {
@@ -68,12 +105,23 @@
             continue;
         }
         if (command == "hang") {
-            WinExec((std::string("\"") + _pgmptr + "\" sleep 4294967295").c_str(), SW_HIDE);
+            WinExec(SleepingCopy("4294967295").c_str(), SW_HIDE);
             Sleep(INFINITE);
         }
         if (!(words >> operand))
             break;
         unsigned number = static_cast<unsigned>(std::strtoul(operand.c_str(), nullptr, 10));
+        if (command == "exit") {
+            exitCode = number;
+            break;
+        }
+        if (command == "leave") {
+            if (LeaveCopy(number))
+                continue;
+            Write(GetStdHandle(STD_ERROR_HANDLE), "leave: no copy started");
+            exitCode = 1;
+            break;
+        }
         std::string bytes;
         for (size_t i = 0; command.size() == 3 && i + 1 < operand.size(); i += 2)
             bytes += static_cast<char>(std::stoi(operand.substr(i, 2), nullptr, 16));
@@ -86,5 +134,5 @@
         Write(GetStdHandle(command[0] == 'e' ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE), bytes);
     }
     // Ends a reader thread that is still blocked on the input, too.
-    ExitProcess(0);
+    ExitProcess(exitCode);
 }
